The sample room tests draw the scene with no parent matrix and leave every object's flags as the file sets them. So they would not notice if hiding an object stopped working, or if the parent matrix moved the wrong objects. Add cases showing that a hidden object disappears while the floor stays as it was, that a room with all objects hidden leaves only the clear colour, and that a parent matrix places just the objects flagged for it. Also check that a step of 0 repeats the picture, because those comparisons depend on it.

The scene's Draw takes two arguments, a time step in milliseconds and a parent matrix. The fixture's Frames helper fixes both of them, because it always calls Draw(100, nullptr). The one other call, in DrawnAsTheFileHasIt, passes 0 and again a null parent. The parent argument is therefore never exercised here, and the zero step is checked only through the box's rotation offset, not through the pixels.

The object flags are a second gap. RenderObject.h defines kObjectVisible as 0x1 and kObjectParentMatrix as 0x40, and Draw's own comment says that the parent is the matrix that objects with flag 0x40 are placed in. These tests set neither flag. If a change made Draw ignore the visible bit, or apply the parent to every object, the pictures here would look exactly as they do now.

Both gaps call for the same kind of check: draw the room, change one flag or argument, draw it again and compare the two pictures. Frames cannot do that today, because each of its frames moves the scene. The box turns 360 degrees in four seconds, which makes 9 degrees per 100 ms frame. Two consecutive pictures would differ even if no flag had changed, and a test could not tell the turn from the effect of the flag.

So the first need is a frame that holds still. I let Frames take the step and the parent as two further parameters, with 100 and nullptr as defaults. Calls such as Frames(10, "scene-room.png") keep their meaning, and the clear, the fog settings, the PNG and the read-back remain in one place. A small Still helper then asks for a single frame with a step of 0.

I considered a separate drawing routine for the new cases instead. It would have to repeat the clear colour and the fog handling, and the comparisons are only fair if both pictures go through the same steps. The block in DrawnAsTheFileHasIt that begins a scene, draws and ends it by hand is already a small copy of that kind, so I replace it with two Still calls.

That replacement also sharpens the existing check. At present the test confirms that box.Offset(1).y still equals turned after a step of 0, which says nothing about the water or the drawing itself. With the new lines, two frames with a step of 0 must also agree in every pixel. The offset check remains after them, and Frames still expects S_OK from each Draw, so no check is lost. This is the assumption that the other new cases rest on, so it belongs in the basic test.

To compare pictures I need the number of pixels that differ. Comparing the two vectors with EXPECT_EQ would work, but a failure would try to describe two very large containers. A count gives a short, useful failure message. Differing masks off the alpha byte, so it looks only at the RGB value of each pixel.

For visibility I start with a few moving frames, so that the box is no longer in its starting pose, and then take a still picture as the reference. Hiding the box must change some pixels, but the one at (400, 580) has to keep its value, because that is floor close to the camera. Showing the box again must bring back the reference picture exactly. I make that comparison before touching the other objects, since the file may have flags of its own that a blanket restore would overwrite.

Then every object is hidden. Whatever the textures and fog are, the result follows from the clear alone: all kWidth * kHeight pixels, 480000 of them, must be 0x101418. With only the box shown again, the count of clear pixels must be below that total, since the box is drawn. It must also be above the reference picture's count, since the floor is not.

For the parent matrix I need a D3DXMATRIX that moves things well out of view. CRenderObject::GetWorldMatrix already builds scaling, rotation and translation from an object's values, and a fresh object has scale 1 and no rotation. A plain CRenderObject with its position set therefore yields a pure translation, and one left untouched yields the identity. This avoids filling matrix elements by hand and needs no additional include.

The translation is 100000 units upwards. That is more than the far clip distance of 40000 that Load sets, and the camera looks slightly down at the room, so anything carried that far cannot appear. A small shift would need a guess about which pixels change, while this one has an exact expected result. With the flag cleared on all objects, Still with this parent must match Still without one, with a Differing count of 0.

Next, only the box gets the flag. With the parent passed, the picture must differ from the reference, and it must equal the picture in which the box is simply hidden. That equality is stronger than asking for some difference, because it also shows that the unflagged objects did not move. It assumes that drawing the box out of view leaves no device state behind that affects the others, which the render-state cache probably ensures.

Finally, all objects get the flag. The identity parent must reproduce the reference picture, so the parent has to be combined with each object's own world matrix and not replace it: a replaced matrix would lose the box's turn and lift. The distant parent must then leave just the clear colour, again 480000 pixels of 0x101418. Together these two cases cover both what the parent adds and what it must preserve.

I leave the fog members alone in the new cases. The fog comes from the file's values in every still frame, so it is the same on both sides of each comparison. The new PNG names are distinct within and between the tests, so one picture does not overwrite another when someone inspects a failure. The comments at the top of the file and on the fixture list what is drawn and what a test may change, so they have to mention hidden objects, the parent matrix and the object flags as well.

@@ -1,6 +1,6 @@
 // The sample's 3D room (o3d.arc: room.wed with its textures in room0000.4ag) set up and drawn as the
 // adventure part's 3D object task does, into PNGs in the build tree: as the file has it, in a dense
-// fog, and in wireframe.
+// fog, in wireframe, with objects hidden, and with objects placed in a parent matrix.
 #include "Game/slgpart/SLGSetDefaultFilter.h"
 #include "Game/tashenUtility/RenderScene.h"
 #include "Game/tashenUtility/RenderStateCache.h"
@@ -22,7 +22,8 @@
 constexpr int kHeight = 600;
 
 // Draws into a colour and a depth surface of its own, so that the pixels can be read back and
-// compared. Tests call Load, may then change the fog members or materials, and call Frames.
+// compared. Tests call Load, may then change the fog members, the materials or the object flags, and
+// call Frames or Still.
 class SampleRoom : public imagetest::DeviceTest {
 protected:
     void SetUp() override {
@@ -87,8 +88,10 @@
         s.SetCameraLookAt(0, 30, 0);
         s.SetProjection(45, 4.0f / 3.0f, 50, 40000);
     }
-    // Frames of 100 ms (the scripts turn and lift the box, the water drifts); the last one's pixels.
-    std::vector<std::uint32_t> Frames(int count, const char* png) {
+    // Frames of the given step, 100 ms by default (the scripts turn and lift the box, the water
+    // drifts), with the parent handed on to Draw; the last one's pixels.
+    std::vector<std::uint32_t> Frames(int count, const char* png, DWORD milliseconds = 100,
+                                      const D3DXMATRIX* parent = nullptr) {
         for (int i = 0; i < count; ++i) {
             // The tests look for this clear colour as 0x101418, without its alpha. A change here
             // has to be made there too.
@@ -104,7 +107,7 @@
                 else
                     scene_->Fog().SetRange(params_.fogStart, params_.fogEnd);
             }
-            EXPECT_EQ(scene_->Draw(100, nullptr), S_OK);
+            EXPECT_EQ(scene_->Draw(milliseconds, parent), S_OK);
             device_->EndScene();
         }
         EXPECT_EQ(SaveRenderTargetAsPng(png, target_), S_OK);
@@ -122,6 +125,26 @@
         int n = 0;
         for (std::uint32_t v : p) n += (v & 0xFFFFFF) == rgb;
         return n;
+    }
+
+    // One frame with a step of 0: the scene as it stands, so that two pictures differ only by what
+    // the test changed between them.
+    std::vector<std::uint32_t> Still(const char* png, const D3DXMATRIX* parent = nullptr) {
+        return Frames(1, png, 0, parent);
+    }
+    // The number of pixels whose colours differ. Both pictures come from target_, so their sizes
+    // are equal.
+    static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        return n;
+    }
+    static void SetFlag(CRenderObject& object, DWORD flag, bool on) {
+        object.SetFlags(on ? object.GetFlags() | flag : object.GetFlags() & ~flag);
+    }
+    void SetFlagOnAll(DWORD flag, bool on) {
+        CRenderObjectScene& content = scene_->Content();
+        for (int i = 0; i < content.GetObjectCount(); ++i) SetFlag(content.Object(i), flag, on);
     }
 
     char saved_[MAX_PATH + 1] = {};
@@ -145,9 +168,8 @@
     const float turned = box.Offset(1).y;
     // 360 degrees in four seconds is 90 a second, so 9 in the 100 ms of one frame.
     EXPECT_NEAR(turned, 9, 0.5f) << "a turn in four seconds, 100 ms of it";
-    device_->BeginScene();
-    EXPECT_EQ(scene_->Draw(0, nullptr), S_OK);
-    device_->EndScene();
+    EXPECT_EQ(Differing(Still("scene-room-still-a.png"), Still("scene-room-still-b.png")), 0)
+        << "a step of 0 repeats the picture";
     EXPECT_EQ(box.Offset(1).y, turned) << "a step of 0 moves nothing";
     // Ten more frames, a further second of movement, on the same scene.
     const auto p = Frames(10, "scene-room.png");
@@ -194,4 +216,60 @@
     EXPECT_LT(clear, kWidth * kHeight);
 }
 
+TEST_F(SampleRoom, WithObjectsHidden) {
+    Load();
+    CRenderObject& box = scene_->Content().Object(1);
+    // Some movement first, so that the box is out of its starting pose.
+    Frames(5, "scene-room-hide-moved.png");
+    const auto all = Still("scene-room-hide-all-shown.png");
+
+    SetFlag(box, kObjectVisible, false);
+    const auto without = Still("scene-room-hide-box.png");
+    EXPECT_GT(Differing(all, without), 0) << "the box is gone";
+    EXPECT_EQ(At(without, 400, 580), At(all, 400, 580)) << "the floor stays as it was";
+    SetFlag(box, kObjectVisible, true);
+    EXPECT_EQ(Differing(all, Still("scene-room-hide-box-back.png")), 0);
+
+    // With nothing to draw, all 480000 pixels keep the clear colour.
+    SetFlagOnAll(kObjectVisible, false);
+    EXPECT_EQ(Count(Still("scene-room-hide-none-shown.png"), 0x101418), kWidth * kHeight);
+
+    SetFlag(box, kObjectVisible, true);
+    const int clear = Count(Still("scene-room-hide-box-alone.png"), 0x101418);
+    EXPECT_LT(clear, kWidth * kHeight) << "the box is drawn";
+    EXPECT_GT(clear, Count(all, 0x101418)) << "the floor is not";
+}
+
+TEST_F(SampleRoom, InAParentMatrix) {
+    Load();
+    CRenderObject& box = scene_->Content().Object(1);
+    // A fresh object has scale 1 and no rotation, so its world matrix is the identity, or a plain
+    // translation once it has a position.
+    CRenderObject placer;
+    D3DXMATRIX identity, away;
+    placer.GetWorldMatrix(&identity);
+    // Far above the view, and further off than the far clip distance of 40000 that Load sets.
+    placer.SetPosition(0, 100000, 0);
+    placer.GetWorldMatrix(&away);
+    Frames(5, "scene-room-parent-moved.png");
+
+    SetFlagOnAll(kObjectParentMatrix, false);
+    const auto all = Still("scene-room-parent-null.png");
+    EXPECT_EQ(Differing(all, Still("scene-room-parent-unflagged.png", &away)), 0)
+        << "without the flag the parent moves nothing";
+
+    // Only the box goes with the parent: the picture is the one with the box hidden.
+    SetFlag(box, kObjectParentMatrix, true);
+    const auto boxAway = Still("scene-room-parent-box-away.png", &away);
+    EXPECT_GT(Differing(all, boxAway), 0);
+    SetFlag(box, kObjectVisible, false);
+    EXPECT_EQ(Differing(boxAway, Still("scene-room-parent-box-hidden.png", &away)), 0);
+    SetFlag(box, kObjectVisible, true);
+
+    // The parent comes on top of each object's own matrix, so the identity changes nothing.
+    SetFlagOnAll(kObjectParentMatrix, true);
+    EXPECT_EQ(Differing(all, Still("scene-room-parent-identity.png", &identity)), 0);
+    EXPECT_EQ(Count(Still("scene-room-parent-all-away.png", &away), 0x101418), kWidth * kHeight);
+}
+
 }  // namespace
